Typing into the number field mishandles two situations. A minus or decimal separator is refused when the only one in the text is selected and would be replaced, so a selected "-5" cannot be overtyped starting with a minus. A minus is also accepted behind digits, and a digit in front of an existing minus, which leaves text such as "5-3" that is no number. Overtyping a selection should work, and those misplaced keys should be refused.

FilterCharacter takes the whole text() as the text that a typed character joins. It refuses a minus if that text already contains one, and a separator if the text contains either the shown separator or a point. That is right for a bare cursor but wrong for a selection, because QLineEdit removes the selected characters before it inserts the typed one. With "-5" fully selected, typing "-" is refused today, although the result would be a plain "-". With "1,5" and ",5" selected, typing "." is refused too, although only "1" would remain.

The opposite gap is position. FilterCharacter only asks whether a minus is present, and keyPressEvent passes on whatever it accepts. With "53" and the cursor after the 5, "-" goes through and gives "5-3". With "-5" and the cursor at the start, "3" goes through and gives "3-5". Neither is a number, and Value returns 0 for unreadable text, so a calculation window could silently take 0 for what the user typed.

Both problems need the same information: what stays before the typed character and what stays after it. I compute that in one file-local function that takes the edit and leaves the selection out of both parts. FilterCharacter then checks the two parts joined. Without a selection they add up to the full text, so its answers for a bare cursor stay as they are. With "-5" selected the joined text is empty and the minus is accepted, unless refuseMinus_ is set, which still wins. With ",5" selected in "1,5" the joined text is "1", so a float field accepts the point, turns it into the shown separator and ends up with "1,".

I keep the position rule in keyPressEvent rather than in FilterCharacter. FilterCharacter is public and so far answers only whether a character suits the text. A caller may probably ask it about a minus while the cursor rests at the end of the text, and that answer should not start to depend on the cursor. The key handler knows that an insertion is about to happen, so it refuses a minus with anything before it and any character with a minus after it. Checking the finished text with a number parser instead would be too strict, since a lone "-" is a necessary step on the way to "-5". Refused keys take the existing event->ignore() path. Backspace and cursor moves return earlier and are unaffected, and pasting by shortcut does not reach the new check either.

A test should send real key events, because the position rule lives in the handler. It should pin down "-" over a fully selected "-5", "." over the selected ",5" in "1,5", "-" inside "53" leaving "53", and "3" in front of "-5" leaving "-5". A "-" typed at the start of "5" should still give "-5", and with SetRefuseMinus(true) it should still be refused.

@@ -95,16 +95,38 @@
     setText(FormattedValue(Value()));
 }
 
+namespace {
+
+// What stays of the text on either side of a typed character. Selected text belongs to neither
+// side, because the character replaces it.
+struct TypingPlace {
+    QString before;
+    QString after;
+};
+
+TypingPlace PlaceOfTyping(const QLineEdit& edit) {
+    const QString text = edit.text();
+    if (!edit.hasSelectedText()) {
+        const int at = edit.cursorPosition();
+        return {text.left(at), text.mid(at)};
+    }
+    const int start = edit.selectionStart();
+    return {text.left(start), text.mid(start + edit.selectionLength())};
+}
+
+}  // namespace
+
 bool TNumEdit::FilterCharacter(QChar& c) const {
-    const QString current = text();
+    const TypingPlace place = PlaceOfTyping(*this);
+    const QString remaining = place.before + place.after;
     if (c == u'-') {
-        return !refuseMinus_ && !current.contains(u'-');
+        return !refuseMinus_ && !remaining.contains(u'-');
     }
     if (c == u'.' || c == u',') {
         // Both keys give the separator the field shows; c is changed for the caller, which sends
         // on the replacement.
         c = ShownDecimalSeparator;
-        return valueType_ == NumEditValueType::vtNmFloat && !current.contains(ShownDecimalSeparator) && !current.contains(u'.');
+        return valueType_ == NumEditValueType::vtNmFloat && !remaining.contains(ShownDecimalSeparator) && !remaining.contains(u'.');
     }
     // isDigit also accepts the digits of other scripts, hence the ASCII bound.
     return c.isDigit() && c.unicode() < 128;
@@ -117,7 +139,10 @@
         return;
     }
     QChar c = typed.at(0);
-    if (!FilterCharacter(c)) {
+    // A minus is a sign only in front of the number, so no character may come to stand before it.
+    const TypingPlace place = PlaceOfTyping(*this);
+    const bool misplacedMinus = place.after.contains(u'-') || (c == u'-' && !place.before.isEmpty());
+    if (!FilterCharacter(c) || misplacedMinus) {
         event->ignore();
         return;
     }
